The command builders mishandle texts that contain double quotes. A command line such as C:\T.EXE "a,b" reaches ParseCommands as two arguments, which shifts every argument after it. A group name with a single quote mark, such as 3" disks, leaves a quote open, so the commands after it are swallowed or the whole block is refused. Such texts should come back from ParseCommands as one argument, complete except for the quote marks, which the command language removes anyway. Texts without quote marks must be written exactly as today, and parsing itself must not change.

The builders depend on Arg to write a text so that ParseCommands gives it back as one argument. Arg looks for commas, brackets, unpaired parentheses and blanks at the ends, and if it finds one it puts the text between double quotes. It does not look at double quotes that are already in the text. The parser does: every '"' toggles quoted, wherever it stands. So Arg and ReadArguments disagree as soon as the text brings a quote mark of its own.

The first failure is a text that holds both quotes and a comma. For the command line C:\T.EXE "a,b", Arg sees the comma, sets protect and returns "C:\T.EXE "a,b"". The parser opens a quote at the first mark and closes it at the second, just before the a. The comma is then unquoted at depth 0, so it ends the argument. The command line comes back as C:\T.EXE a, followed by a separate argument b.

In an AddItem command that is worse than a damaged command line, because the arguments are positional. With title T, no icon and an empty working directory, the block should give seven arguments, but the present output gives eight. The b lands where the title belongs, and T moves into the icon file's place. The parser reports no error, since the block is well formed; it just says something else.

The second failure is an odd number of quote marks. The group 3" disks has no comma, bracket or parenthesis and no blank at either end, so Arg returns it bare. CreateGroupCommand then gives [CreateGroup(3" disks)], and the parser reads the closing parenthesis and bracket as quoted text. On its own, this block fails with the message that a quote is not closed.

Both the installer and the group maker send a CreateGroup command first and a ShowGroup command for the same group last. If those two stand directly together, the mark in the second command closes the quote from the first. The result is one CreateGroup command with the arguments 3 disks)][ShowGroup(3 disks and 1. The parse succeeds, the ShowGroup command is gone and the group has a nonsensical name. This case deserves a test of its own, because checking only for a parse error would miss it.

Parentheses have the same problem. Arg counts them whether or not they are quoted, while the parser counts only unquoted ones. In the text "(" ) they pair up for Arg, so it goes out bare, but the parser takes the ')' as the end of the list. In a "(" b, Arg does see an unpaired parenthesis, but the quotes it adds turn the quoted '(' into an unquoted one, which then takes the ')' that should close the list.

The cause is that the rules are written down twice, and only one of the two versions knows about quotes. I want one place that decides what a character means in an argument list. A small class, Nesting, holds the quoted state and the depth, and its Next returns a role for each character: text, quote, comma, bracket or close. ReadArguments acts on the roles, and Arg uses the same class to judge a text before writing it.

The parser has to keep its behaviour exactly. Quotes are still checked first, and quoted characters are plain text. A comma separates and a ')' closes only at depth 0, and an unquoted bracket fails at any depth. The bracket test now comes before the comma and parenthesis tests, but these concern different characters, so the order makes no difference. pos_ moves as before and the failure texts are the same, so the reported positions do not change either.

That leaves the question of what to write when a text with quote marks needs protection. The obvious idea is an escape, for example a doubled mark for a literal one. I reject it because it changes the language: "a""b" reads as ab today, and it would read differently afterwards. It would also need agreement from every other reader of these blocks. The parser already drops the marks, so leaving them out of a text that Arg wraps loses nothing that the reader would have received.

Arg therefore builds plain, the text without its marks, and wraps that when protection is needed. Inside the added quotes there is then no mark left that could close them early, so the parser must return plain as one argument. For C:\T.EXE "a,b" the output becomes "C:\T.EXE a,b", which comes back as C:\T.EXE a,b, and the AddItem command has its seven arguments again. For 3" disks, Closed is false at the end, so the output is "3 disks".

I could drop the marks from every text and skip the quote state in Arg altogether. That would be shorter, but it would also rewrite texts that work today. A command line like "C:\A B\X.EXE" /p currently goes out as it stands and comes back as one argument. With the new Arg it has paired marks, no separator and no blank at either end of plain, so it still goes out character for character. Running the parser on a trial command inside Arg would work too, but it would need an invented command around the text just to ask a question about characters.

The blank check moves from text to plain, because the ends that matter are the ones the reader gets. The text "" Tools starts with a mark, so today it goes out bare, and Argument then drops the blank because nothing has been stored yet. plain starts with a blank, so the new output is " Tools" in quotes and the blank survives. A text like " Tools" that already carries its own quotes is wrapped again after its marks are dropped, which gives the same characters as before.

For texts without quote marks, plain equals text, and I have to be sure that the decision is the same. Commas and brackets are still tested directly on the character, not through the role, because a comma inside parentheses is plain text to the parser while Arg quotes it today. Read me (English, French) therefore keeps its quotes. A ')' below depth 0 shows up as kClose, and a '(' left open makes Closed false, so a)b is still quoted and Read me (English) still goes out bare.

Tests should send the awkward texts through a builder and then through ParseCommands, and compare the whole argument list, not only its first entry. I would include the quoted comma in an AddItem command line, the single mark in a CreateGroup and ShowGroup pair, both parenthesis cases and the leading blank after an empty pair of marks. Beside them belong exact output checks for the quoted path with /p and for a few texts without marks, so that the unchanged forms are pinned too.

@@ -3,7 +3,8 @@
  * position, reading each bracketed command's name and then its parenthesised arguments through
  * Argument, which trims unquoted blanks. The first malformed spot stops the whole parse and
  * reports its 1-based position. The builders go the other way, passing each text through Arg so
- * that ParseCommands would give it back as one argument.
+ * that ParseCommands would give it back as one argument, without any quote marks it had. Nesting
+ * holds the rules for quotes and parentheses that both directions share.
  */
 #include "common/grp/command_language.h"
 
@@ -42,6 +43,38 @@
   private:
     std::string text_;
     std::size_t kept_ = 0;
+};
+
+// Where a reader stands in an argument list: inside quotes or not, and how many parentheses of
+// the current argument are open. The parser splits the list by it and Arg judges a text by it,
+// so both agree on which characters have a meaning of their own.
+class Nesting {
+  public:
+    enum class Role { kText, kQuote, kComma, kBracket, kClose };
+
+    // The part `c` plays as the next character of the list. Between quotes everything but a quote
+    // is text, and so is a comma inside an argument's own parentheses.
+    Role Next(char c) {
+        if (c == '"') {
+            quoted_ = !quoted_;
+            return Role::kQuote;
+        }
+        if (quoted_) return Role::kText;
+        if (c == '[' || c == ']') return Role::kBracket;
+        if (depth_ == 0 && c == ',') return Role::kComma;
+        // Only an unquoted ')' at depth 0 closes the list. One that closes an inner '(' is text.
+        if (depth_ == 0 && c == ')') return Role::kClose;
+        if (c == '(') ++depth_;
+        if (c == ')') --depth_;
+        return Role::kText;
+    }
+    bool Quoted() const { return quoted_; }
+    // Whether neither a quote nor a parenthesis is left open.
+    bool Closed() const { return !quoted_ && depth_ == 0; }
+
+  private:
+    bool quoted_ = false;
+    int depth_ = 0;
 };
 
 class Parser {
@@ -97,61 +130,63 @@
     // to it ("Read me (English)").
     result::Result<void> ReadArguments(std::vector<std::string>& arguments) {
         Argument current;
-        bool quoted = false;
+        Nesting nesting;
         // any records whether the current argument has quoted or non-blank content, so '[Name( )]'
         // gives no arguments while '[Name(,)]' gives two empty ones.
         bool any = false;
-        int depth = 0;
         for (; pos_ < text_.size(); ++pos_) {
             const char c = text_[pos_];
-            if (c == '"') {
-                quoted = !quoted;
+            const Nesting::Role role = nesting.Next(c);
+            if (role == Nesting::Role::kQuote) {
                 current.Protect();
                 any = true;
                 continue;
             }
-            if (!quoted) {
-                // Only an unquoted ')' at depth 0 closes the list. The last argument is kept if it
-                // had content or a comma came before it.
-                if (c == ')' && depth == 0) {
-                    ++pos_;
-                    if (any || !arguments.empty()) arguments.push_back(current.Take());
-                    return {};
-                }
-                if (c == ',' && depth == 0) {
-                    arguments.push_back(current.Take());
-                    any = false;
-                    continue;
-                }
-                if (c == '(') ++depth;
-                // A ')' that closes an inner '(' stays part of the argument.
-                if (c == ')') --depth;
-                if (c == ']' || c == '[') return Fail("an unquoted bracket inside the arguments");
+            if (role == Nesting::Role::kClose) {
+                // The last argument is kept if it had content or a comma came before it.
+                ++pos_;
+                if (any || !arguments.empty()) arguments.push_back(current.Take());
+                return {};
             }
-            current.Add(c, quoted);
-            if (quoted || !Blank(c)) any = true;
-        }
-        return Fail(quoted ? "a quote is not closed" : "the arguments do not end with ')'");
+            if (role == Nesting::Role::kComma) {
+                arguments.push_back(current.Take());
+                any = false;
+                continue;
+            }
+            if (role == Nesting::Role::kBracket)
+                return Fail("an unquoted bracket inside the arguments");
+            current.Add(c, nesting.Quoted());
+            if (nesting.Quoted() || !Blank(c)) any = true;
+        }
+        return Fail(nesting.Quoted() ? "a quote is not closed"
+                                     : "the arguments do not end with ')'");
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-// An argument as it must be written to come back unchanged: in double quotes when it holds a
-// comma, a bracket, a parenthesis that does not pair up, or blanks at either end.
+// An argument as it must be written to come back whole: in double quotes when it holds a comma, a
+// bracket, a parenthesis or quote that does not pair up, or blanks at either end. The language
+// cannot express a quote mark itself, and the parser takes every mark away. So a text that is put
+// in quotes goes without its own marks, which would only end those quotes too early.
 std::string Arg(std::string_view text) {
-    // 'Read me (English)' has balanced parentheses and goes out bare. 'a)b' drives depth below
-    // zero and ' Tools' has a leading blank, so both are quoted.
-    bool protect = !text.empty() && (Blank(text.front()) || Blank(text.back()));
-    int depth = 0;
+    // 'Read me (English)' has balanced parentheses and goes out bare, as does '"C:\A B\X.EXE" /p'
+    // with its paired quotes. 'a)b' would close the list, ' Tools' has a leading blank and
+    // '3" disks' leaves a quote open, so these are quoted.
+    std::string plain;  // the text as the parser is to give it back
+    Nesting nesting;
+    bool protect = false;
     for (const char c : text) {
+        const Nesting::Role role = nesting.Next(c);
+        if (role != Nesting::Role::kQuote) plain.push_back(c);
+        // Commas and brackets are protected wherever they stand, even inside parentheses.
         if (c == ',' || c == '[' || c == ']') protect = true;
-        if (c == '(') ++depth;
-        if (c == ')' && --depth < 0) protect = true;
-    }
-    if (depth != 0) protect = true;
-    return protect ? "\"" + std::string(text) + "\"" : std::string(text);
+        if (role == Nesting::Role::kClose) protect = true;
+    }
+    if (!nesting.Closed()) protect = true;
+    if (!plain.empty() && (Blank(plain.front()) || Blank(plain.back()))) protect = true;
+    return protect ? "\"" + plain + "\"" : std::string(text);
 }
 
 }  // namespace
